The script classifier can also be run one segment at a time, with the caller carrying the server script region from one step to the next, but these tests only go through the whole-list call. A mistake in how that region is carried, or in what a single step makes of its segment, could go unnoticed. Please hold the stepwise walk to the same region table, tag names, attributes and random documents as the whole-list call. Also pin down where the region stands after each segment, and that a walk can begin inside a region.

The classifier has two entry points. `classifyScripts` takes a finished segment list and changes it in place. `classifySegment` takes one segment and a `ScriptRegion`, and leaves that region ready for the next segment. The tests reach the classifier through the first entry point: the table loop calls `classify`, and the random test calls `classifyScripts` on a list from `tokenizeDocument`.

The second entry point has a contract of its own. It promises to turn a segment into what `classifyScripts` would make of it, provided that `region` is where the earlier segments left the walk. The whole-list call is probably a loop over this step, but the tests should not rely on that. If the two ever diverge, or if the step needs something that only the list call sets up, the present checks would still pass.

The most economical way to close the gap is to reuse the expectations that already exist. Each table case says what a document becomes, and that answer has to be the same for both entry points. I therefore want the loop to compare `c.expected` with a second result from a stepwise walk. A separate, shorter table for the step would have to be kept in agreement with the first one, and it would cover fewer odd documents.

The walk itself should look like real use of the step. It starts a scan with `startScan`, reads segments with `nextSegment`, and classifies each one immediately, so that no later segment exists when a step runs. Calling `tokenizeDocument` first and then looping over the finished list would be simpler. However, it would not show that a step manages without the rest of the list.

Two obligations fall on the caller of the step. The segment must be an element of the list, because its attributes are recorded in `list.attributes` and found again through the segment. So the walk pushes the segment first and passes `list.segments.back()`. The caller also has to set `list.defaultLanguage`, which `classifyScripts` otherwise does. The walk sets it to PERL, the same default that the random test passes. It also puts the placeholder in front, because `describeClassified` leaves out the first element.

The walk needs to return more than the list. After the last step, the region only shows where the document ended, and an error in the middle could be hidden by a later closing tag. I keep a copy of the region for every segment, including the initial one beside the placeholder. The two vectors then share their indexes, and a test can ask where the walk stood after any given segment.

`describeClassified` gives kinds, ranges and script languages, but no tag names or attributes. These are exactly what a step records in the list, so comparing only that text would leave half of the step unchecked. A second description writes each segment that is still a Tag as its name followed by its attributes. I limit it to Tag segments because the segment declaration gives the name fields a meaning only for a Tag and a Script, and the script language is already described elsewhere.

The test with the bang tag is the natural place to fix that text once by hand. For `<!doctype html lang=en><Special class=x><p class=y><script src=z>` the whole-list call should give `<!doctype><Special class=x><p><script src=z>`. The bang tag and the paragraph lose their attributes, while the other two keep theirs. The stepwise walk must then give the same text. I do not compare the size of `attributes` for the walk, because the useful promise is what each segment reads back, not how the storage is trimmed.

The region needs a document that moves it in every way that matters. I use one with a stray `</SCRIPT>`, a SCRIPT tag with RUNON=CLIENT, a server region with `language=vb`, a second opening tag with a bare LANGUAGE, a third with no language, and a closing tag. The first two must leave the region outside. The text, the ordinary `<b>` and the comment inside the first region must leave it inside with `vb`.

The later steps show why the intermediate copies matter. After the second opening tag the language must be the one-space text, shown as `[ ]`, and after the third it must be the default, not the earlier `vb` or space. After `</SCRIPT>` the state is outside, and the final `t` stays Text. The present checks see such changes only through the Script segments that follow. Here the third opening tag is followed directly by the closing tag, so no Script segment would reveal a stale language.

I do not check the language once the region is outside. The field is described as the language of the current region, so its value between regions has no stated meaning. Requiring it to be reset would turn an implementation detail into a rule, so the helper that renders the region simply says `outside` in that case.

The step should also work from a region that it did not open. For `lua x</SCRIPT>y` I build the segments by hand and start inside a region whose language is bytes 0 to 2. The space at 3 becomes Suppressed and the `x` at 4 becomes a Script with language `lua`. The closing tag at 5 to 13 is Suppressed and the `y` at 14 stays Text. A walk starting from a default `ScriptRegion` never exercises this, because its opening tag always comes from the same walk.

The random test is the last place to extend. It already builds a document and a classified list in each round, so one more walk and two comparisons cover unclosed quotes, odd comments and trailing zero bytes in combinations that nobody would write down. The existing shape checks stay as they are and still run on the whole-list result. Once the two descriptions agree, the walk has the same kinds, ranges, languages, tag names and attributes. The comment above that test has to mention the additional promise.

The existing expectations keep their texts, and the classifier's behaviour is not touched. The only new dependency is the standard `vector` header for the recorded regions. A failure in the table loop or in a random round still carries the document in its trace, and each region step gets a trace with its index, so a mismatch points directly to the segment where the walk went wrong.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "template/tag_parser.h"
@@ -34,6 +35,49 @@
   std::unique_ptr<SegmentList> list = tokenizeDocument(&document);
   if (classifyScripts(&document, list.get(), defaultLanguage) != list.get()) return "wrong result";
   return describeClassified(document, *list);
+}
+
+// Every segment left as a Tag as "<name attribute=value ...>", names and values as written.
+std::string describeTags(const DocumentBuffer& document, const SegmentList& list) {
+  std::string out;
+  for (const Segment& segment : list.segments) {
+    if (segment.kind != SegmentKind::Tag) continue;
+    out += "<" + std::string(segmentName(document, segment));
+    for (const Attribute& attribute : attributesOf(list, segment)) {
+      out += " " + std::string(attributeName(document, attribute)) + "=" +
+             std::string(attributeValue(document, attribute));
+    }
+    out += ">";
+  }
+  return out;
+}
+
+// What a walk leaves behind that classifies each segment as the tokenizer yields it.
+struct Walk {
+  SegmentList list;
+  std::vector<ScriptRegion> regions;  // regions[k] is where the walk stood after segments[k]
+};
+
+Walk walkDocument(const DocumentBuffer& document) {
+  Walk walk;
+  walk.list.defaultLanguage = "PERL";
+  appendSegment(walk.list, 0, 0, SegmentKind::Suppressed);
+  ScriptRegion region;
+  walk.regions.push_back(region);
+  TokenizerScan scan = startScan(document);
+  Segment segment;
+  while (nextSegment(scan, segment)) {
+    // A step works on a segment of the list, so the segment is appended before it is classified.
+    walk.list.segments.push_back(segment);
+    classifySegment(document, walk.list, walk.list.segments.back(), region);
+    walk.regions.push_back(region);
+  }
+  return walk;
+}
+
+std::string classifyStepwise(std::string_view text) {
+  const DocumentBuffer document = makeDocument(text);
+  return describeClassified(document, walkDocument(document).list);
 }
 
 struct Case {
@@ -102,6 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(classify(c.input), c.expected);
+    EXPECT_EQ(classifyStepwise(c.input), c.expected);
   }
 }
 
@@ -138,6 +183,10 @@
   const Segment& script = list->segments[4];
   EXPECT_EQ(findAttributeValue(document, attributesOf(*list, script), "SRC"), "z");
   EXPECT_EQ(list->attributes.size(), 2u);  // the dropped records gave their room back
+
+  // A walk that classifies segment by segment reads the same names and attributes.
+  EXPECT_EQ(describeTags(document, *list), "<!doctype><Special class=x><p><script src=z>");
+  EXPECT_EQ(describeTags(document, walkDocument(document).list), describeTags(document, *list));
 }
 
 TEST(ScriptClassifier, MissingArgumentsAndOddListsGetDefinedResults) {
@@ -175,9 +224,69 @@
       "Script 15-400 [PERL]");
 }
 
+TEST(ScriptClassifier, TheRegionFollowsTheWalk) {
+  const DocumentBuffer document = makeDocument(
+      "a</SCRIPT><SCRIPT RUNON=CLIENT><script runon=server language=vb>x<b><!--y-->"
+      "<SCRIPT RUNON=SERVER LANGUAGE>z<SCRIPT RUNON=SERVER></SCRIPT>t");
+  // The language counts only inside a region.
+  auto where = [&](const ScriptRegion& region) -> std::string {
+    if (region.state == RegionState::OutsideRegion) return "outside";
+    const ScriptLanguage& language = region.language;
+    if (language.offset == kDefaultLanguageOffset) return "default";
+    return "[" + std::string(documentText(document, language.offset, language.length)) + "]";
+  };
+  struct Step {
+    std::string_view kind;
+    std::string_view where;
+  };
+  const Step steps[] = {
+      {"Suppressed", "outside"},  // the placeholder
+      {"Text", "outside"},
+      {"Tag", "outside"},  // a /SCRIPT that closes nothing
+      {"Tag", "outside"},  // RUNON=CLIENT
+      {"Suppressed", "[vb]"},
+      {"Script", "[vb]"},
+      {"Tag", "[vb]"},
+      {"Script", "[vb]"},
+      {"Suppressed", "[ ]"},  // a bare LANGUAGE
+      {"Script", "[ ]"},
+      {"Suppressed", "default"},
+      {"Suppressed", "outside"},
+      {"Text", "outside"},
+  };
+  const Walk walk = walkDocument(document);
+  ASSERT_EQ(walk.list.segments.size(), std::size(steps));
+  ASSERT_EQ(walk.regions.size(), std::size(steps));
+  for (std::size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(testing::PrintToString(k));
+    EXPECT_EQ(segmentKindName(walk.list.segments[k].kind), steps[k].kind);
+    EXPECT_EQ(where(walk.regions[k]), steps[k].where);
+  }
+}
+
+// A walk may begin inside a region whose opening tag is not among its segments.
+TEST(ScriptClassifier, AStepStartsFromTheRegionItIsGiven) {
+  const DocumentBuffer document = makeDocument("lua x</SCRIPT>y");
+  SegmentList list;
+  list.defaultLanguage = "PERL";
+  appendSegment(list, 0, 0, SegmentKind::Suppressed);
+  appendSegment(list, 3, 3, SegmentKind::Text);
+  appendSegment(list, 4, 4, SegmentKind::Text);
+  appendSegment(list, 5, 13, SegmentKind::Tag);
+  appendSegment(list, 14, 14, SegmentKind::Text);
+  ScriptRegion region{RegionState::InsideRegion, {0, 3}};
+  for (std::size_t k = 1; k < list.segments.size(); ++k) {
+    classifySegment(document, list, list.segments[k], region);
+  }
+  EXPECT_EQ(describeClassified(document, list),
+            "Suppressed 3-3, Script 4-4 [lua], Suppressed 5-13, Text 14-14");
+  EXPECT_EQ(region.state, RegionState::OutsideRegion);
+}
+
 // On random documents every segment after classifying keeps a defined shape: attribute ranges lie
 // in the list, their texts lie in the document (or are the one-space value), and a Script segment
-// has its language and at least one byte that is not whitespace.
+// has its language and at least one byte that is not whitespace. A walk that classifies segment by
+// segment yields the same segments, languages, tag names and attributes.
 TEST(ScriptClassifier, RandomDocumentsStayWellFormed) {
   const char* pieces[] = {"<SCRIPT RUNON=SERVER>",
                           "</SCRIPT>",
@@ -206,6 +315,9 @@
     const DocumentBuffer document = makeDocument(text);
     std::unique_ptr<SegmentList> list = tokenizeDocument(&document);
     ASSERT_EQ(classifyScripts(&document, list.get(), "PERL"), list.get());
+    const Walk walk = walkDocument(document);
+    EXPECT_EQ(describeClassified(document, walk.list), describeClassified(document, *list));
+    EXPECT_EQ(describeTags(document, walk.list), describeTags(document, *list));
     auto inDocument = [&](std::int32_t offset, std::int64_t length) {
       return offset >= 0 && length >= 0 && offset + length <= document.length;
     };
